A host look-up fails with NOT_FOUND as soon as the resolver reports a temporary failure, even when most of its time limit is unused. One short name server hiccup can therefore stop an installation. Such a look-up should be tried again a small number of times within the caller's deadline. A failure that persists should still give NOT_FOUND with the resolver's text, though it may arrive slightly later.

withDeadline starts a worker that calls `work()` once, stores whatever comes back in `shared->answer` and wakes the caller. The deadline therefore only limits a slow resolver and does nothing for one that answers quickly with EAI_AGAIN. That code means the name service could not answer just now, but it ends up in the same NOT_FOUND throw as any other code that is not EAI_SYSTEM. I want the remaining time to be used for that one code. Other codes are real answers, so asking again would only delay them.

The retry belongs in the worker inside withDeadline, because both resolveName and resolveAddress should profit, and withDeadline already has the deadline and a callable that can be run again. `work` returns a CAnswer by value, so each attempt replaces `rc` and `err` together. Retrying in the callers would mean one loop per look-up and a new thread per attempt. I limit it to two retries, with pauses of 250 ms and then 500 ms. On a machine without a network, EAI_AGAIN is probably the normal reply, and using up the whole time limit there would be a poor trade.

The deadline needs care in two places. A retry starts only if the pause ends before the deadline; otherwise the worker hands over the EAI_AGAIN answer at once, as it does today. The second case is a retry that hangs. The caller would then run into throwTimeout, although the resolver did answer earlier, and a look-up that gives NOT_FOUND today would turn into ETIMEDOUT. So the worker stores the temporary failure in the shared state before it pauses, and the caller returns that one if the deadline passes. If no attempt has answered by then, the timeout is thrown as before. The new field is written and read under the existing mutex, and the deadline is captured by value, so a detached worker still refers to nothing on the caller's stack.

Take a deadline three seconds away and a resolver that answers EAI_AGAIN immediately, then succeeds. At present the caller gets the EAI_AGAIN answer and throws NOT_FOUND; with the retry it gets the successful answer after about 250 ms. If EAI_AGAIN comes back every time, the resolver is asked three times and the same NOT_FOUND arrives after about 750 ms instead of at once. With a deadline only 200 ms away, the 250 ms pause does not fit, so there is one attempt and no added delay.

The resolver calls can be replaced in tests, so these cases can be pinned down with a fake one. A test should cover success on the second attempt, exactly three calls for a persistent EAI_AGAIN, and a single call for EAI_NONAME. It should also cover a retry that hangs past the deadline, which must give NOT_FOUND and not ETIMEDOUT. A resolver that hangs on the first call must still give ETIMEDOUT.

@@ -55,7 +55,13 @@
     throw ESyException(ESyException::NOT_FOUND, ENOENT, fromUtf8(std::string(call) + "(" + what + "): " + gai_strerror(a.rc)));
 }
 
-// Runs `work` and waits for it until the deadline.
+// How often a look-up that failed with EAI_AGAIN is asked again, and the pause before the first
+// retry; each further pause is twice as long.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Runs `work` and waits for it until the deadline. A temporary failure (EAI_AGAIN) is tried again
+// while the deadline leaves room for it.
 CAnswer withDeadline(const char* call, const std::string& what, CDeadline deadline, std::function<CAnswer()> work) {
     // Owned through a shared_ptr by both the caller and the worker: when the caller stops waiting
     // at the deadline and returns, the worker still writes into live state, and whichever finishes
@@ -64,13 +70,27 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<CAnswer> answer;
+        // The latest EAI_AGAIN while the worker asks again: the caller's answer if the retry hangs.
+        std::optional<CAnswer> temporary;
     };
     auto shared = std::make_shared<CShared>();
     try {
         // `work` is moved into the thread and the lambda captures nothing by reference, so a
         // detached worker outliving this call touches no freed stack.
-        quillon::quietThread([shared, work = std::move(work)] {
+        quillon::quietThread([shared, deadline, work = std::move(work)] {
             CAnswer a = work();
+            auto pause = kFirstPause;
+            // A pause that would reach the deadline is not begun: the failure is handed over at once.
+            for (int retry = 0; retry < kRetries && a.rc == EAI_AGAIN && std::chrono::steady_clock::now() + pause < deadline;
+                 ++retry) {
+                {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    shared->temporary = a;
+                }
+                std::this_thread::sleep_for(pause);
+                pause *= 2;
+                a = work();
+            }
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->answer = std::move(a);
             shared->done.notify_all();
@@ -83,9 +103,12 @@
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The worker sets `answer` under the same mutex, so the predicate also catches an answer that
-    // arrived before the wait began; when the deadline passes without one, the timeout is thrown
-    // and the worker keeps running alone.
-    if (!shared->done.wait_until(lock, deadline, [&] { return shared->answer.has_value(); })) throwTimeout(call, what);
+    // arrived before the wait began; when the deadline passes without one, the worker keeps running
+    // alone and the caller gets the temporary failure seen so far, or else the timeout.
+    if (!shared->done.wait_until(lock, deadline, [&] { return shared->answer.has_value(); })) {
+        if (shared->temporary) return std::move(*shared->temporary);
+        throwTimeout(call, what);
+    }
     return std::move(*shared->answer);
 }
 
